The firework show draws the colours and the place of each burst with no regard to the bursts before it. The same start and end colours can come up several times in a row while others stay away for a long time, and a new burst can land right on top of one that is still burning. A show should use every colour pair once before any comes back, should not show the same pair twice running, and should favour places away from the bursts still burning. Bursts must stay within the existing dispersion.

Each step of Show() makes two random decisions. The colour pair comes from a uniform_int_distribution over 0 to 7, and the place is position plus one Offset per axis. Both draws are independent of everything the show has already done. That is random in the strict sense, but it is not what a viewer expects from a varied show, because independent draws cluster.

For the colours, the chance that a burst repeats the pair of the one before it is one in eight. Over any eight bursts, about 2.7 of the eight pairs are expected not to appear at all. With the default speed of 0.2 seconds, eight bursts take 1.6 seconds, so in a short show some colours can easily be missing. A call such as StartFirework(3) gives about fifteen bursts, and nothing today ensures that all eight pairs are among them.

The usual cure is to deal from a shuffled deck instead of rolling a die. A small PairDeck holds the indices 0 to 7, shuffles them, hands them out one by one and shuffles again when they run out. Fifteen bursts then contain one full round and seven cards of the next, so seven pairs appear twice and one appears once. The simpler alternative is to redraw whenever the index equals the previous one. That stops direct repeats, but it still lets a pair stay away for a long time, so it solves only half of the problem.

A deck has one weak point, the seam between two rounds: the last card of one round can also be the first card of the next. I remember the last index dealt and, if the fresh shuffle opens with it, swap the front and the back. Suppose a round closes on 5 and the shuffle gives 5, 2, 7, 0, 1, 6, 3, 4. The round that is dealt becomes 4, 2, 7, 0, 1, 6, 3, 5. It still contains every index once, and 5 is now as far from its previous showing as the round allows. The remembered index starts at -1, which matches no card, so the first burst of a show can still be any of the eight pairs.

The table holds four colour combinations, each in both directions, and the deck treats the two directions as separate pairs, just as Pair() does. Cyan to red may therefore be followed by red to cyan. I accept that, because the two bursts start and end on different colours, and a stricter rule would complicate the shuffle for little gain. The deck also needs to know how many pairs there are, so I give that number a name and use it for the table and for the index in Pair(). Replacing the mask with a remainder changes no result: the index is converted to std::size_t first and the count is 8, so even a negative argument maps to the same entry as before.

For the place, I draw a few candidates in exactly the way the single place is drawn today and keep the one whose nearest burning burst is farthest away. The bursts still burning are already known: they are the objects in mPool for which activeSelf() is true, and WorldPosition() says where they are. Each burst is told to switch itself off after 1 second, so at the default speed about five are burning at any moment. A separate list of recent places would duplicate that information and would need its own rule for when an entry expires.

Take one burst burning at (0, 0) and another at (-6, 3), and let the draws be (1, 0), (-5, 4), (2, 2) and (6, -1). The present code takes the first draw, (1, 0), which is 1 unit from the burst at the centre. With four candidates, the distances to the nearest burning burst are 1, about 1.4, about 2.8 and about 6.1, so (6, -1) wins. I prefer this to rejecting places closer than a minimum distance, because a fixed minimum can be impossible to satisfy when the dispersion is small, and the loop would then need a way to give up.

The edge cases follow from using a strict comparison. When nothing is burning, every candidate has infinite clearance and the first one is kept. When the dispersion is zero on every axis, all candidates equal position, so the burst goes exactly where it goes now. Every candidate is built from the same offsets, so none can fall outside the dispersion. Four tries is a deliberately small number: many more would push the bursts towards the rim of the area, and the cost stays at a few distance calculations per step.

The order inside the step matters. The place has to be chosen before go->SetActive(true), because afterwards the new burst would count itself as burning, at whatever position it had when it was last used. The colours are still set before activation, since switching the burst on fires it. The deck is a local of the Show() coroutine, so it lives as long as the sequence does and each show starts with a fresh round. That also means the class needs no new member. The random numbers still come from mRng, but they are consumed differently, so the exact sequence of colours and places changes even though the generator's seed is not touched.

A test should pin down properties rather than a particular sequence. It can step a show through sixteen bursts and check that the first eight contain every pair, that the second eight do too, and that no burst has the same gradient as the one before it. It should check that every place lies within position plus or minus dispersion, and that a zero dispersion puts every burst exactly at position. A check on spacing should not demand a fixed minimum distance, because the selection only prefers clear places and cannot promise one when the area is crowded.

@@ -1,6 +1,12 @@
 #include "util/FireworkSpawner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/ParticleBurst.h"
 #include "engine/World.h"
@@ -13,17 +19,69 @@
 constexpr engine::Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 // Four colour pairs, each in both directions.
-constexpr engine::Color kPairs[8][2] = {
+constexpr std::size_t kPairCount = 8;
+constexpr engine::Color kPairs[kPairCount][2] = {
     {Rgb(220, 255, 0), Rgb(129, 255, 172)}, {Rgb(129, 255, 172), Rgb(220, 255, 0)},
     {Rgb(86, 239, 253), Rgb(195, 0, 0)},    {Rgb(195, 0, 0), Rgb(86, 239, 253)},
     {Rgb(142, 255, 120), Rgb(255, 164, 0)}, {Rgb(255, 164, 0), Rgb(142, 255, 120)},
     {Rgb(72, 223, 217), Rgb(147, 7, 197)},  {Rgb(147, 7, 197), Rgb(72, 223, 217)},
 };
 
+// Deals the colour pairs of one show: each pair once in random order, then a new round,
+// which does not open with the pair the round before closed on.
+class PairDeck {
+public:
+    PairDeck() { std::iota(mOrder.begin(), mOrder.end(), 0); }
+    int Deal(std::mt19937& rng) {
+        if (mNext == mOrder.size()) Shuffle(rng);
+        mLast = mOrder[mNext++];
+        return mLast;
+    }
+
+private:
+    void Shuffle(std::mt19937& rng) {
+        std::shuffle(mOrder.begin(), mOrder.end(), rng);
+        if (mOrder.front() == mLast) std::swap(mOrder.front(), mOrder.back());
+        mNext = 0;
+    }
+
+    std::array<int, kPairCount> mOrder{};
+    std::size_t mNext = kPairCount;  // place of the next pair; at the end a new round is due
+    int mLast = -1;                  // the pair dealt last; -1 before the first
+};
+
+// Places drawn for each burst, of which the clearest is taken. Few, so that the bursts
+// do not all crowd to the rim.
+constexpr int kSpotTries = 4;
+
+// The distance from p to the nearest burst still burning; infinite when there is none.
+float Clearance(const std::vector<engine::GameObject*>& pool, engine::Vec3 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::GameObject* go : pool)
+        if (go->activeSelf()) nearest = std::min(nearest, (go->WorldPosition() - p).Length());
+    return nearest;
+}
+
+// Of kSpotTries places given by `scatter`, the one farthest from the burning bursts.
+template <class Scatter>
+engine::Vec3 PickSpot(const std::vector<engine::GameObject*>& pool, Scatter scatter) {
+    engine::Vec3 best = scatter();
+    float bestClearance = Clearance(pool, best);
+    for (int i = 1; i < kSpotTries; ++i) {
+        const engine::Vec3 spot = scatter();
+        const float clearance = Clearance(pool, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FireworkSpawner::ColorPair FireworkSpawner::Pair(int i) {
-    const auto& p = kPairs[static_cast<std::size_t>(i) & 7];
+    const auto& p = kPairs[static_cast<std::size_t>(i) % kPairCount];
     return {p[0], p[1]};
 }
 
@@ -68,6 +126,7 @@
 }
 
 engine::Co FireworkSpawner::Show() {
+    PairDeck deck;
     for (;;) {
         // The same tolerance as the sequence clock, so a show of N steps ends on its Nth.
         if (mTimeEnd > 0 && mTimeEnd <= world().time() + 1e-6) {
@@ -78,7 +137,7 @@
             ClearPool();
             co_return;
         }
-        int i = std::uniform_int_distribution<int>(0, 7)(mRng);
+        int i = deck.Deal(mRng);
         engine::GameObject* go = GetPooledObject();
         if (go) {
             // The colours first: switching the burst on fires it.
@@ -86,8 +145,12 @@
                 ColorPair pair = Pair(i);
                 burst->colorOverLifetime = engine::ParticleBurst::Gradient::Between(pair.a, pair.b);
             }
+            // The place is chosen while this burst is off, so it does not count as burning.
+            const engine::Vec3 spot = PickSpot(mPool, [this] {
+                return position + engine::Vec3{Offset(dispersion.x), Offset(dispersion.y), Offset(dispersion.z)};
+            });
             go->SetActive(true);
-            go->SetWorldPosition(position + engine::Vec3{Offset(dispersion.x), Offset(dispersion.y), Offset(dispersion.z)});
+            go->SetWorldPosition(spot);
             if (auto* off = go->GetComponent<Deactivation>()) off->Deactivate(1);
         }
         co_await engine::WaitSeconds{speed};
